When a strict-run test fails, its temporary folder is deleted, so the resource tree, the game's data and the output are gone before anyone can look at them. Within a test, each run also overwrites the output of the run before it. I want an opt-in way to investigate: with QZ_KEEP_FAILED_RUNS set to a non-empty value, a failed test keeps its folder and prints where it is, even when tests are repeated. Each run's output and command line should survive later runs in that folder, and so should each damaged tree. Without the variable, folders are still deleted.

TearDown calls fs::remove_all on dir whatever the outcome of the test. That is right for a passing test, because nobody wants leftovers in the temporary directory. For a failing one it destroys the evidence: the tree the game ran on, the folder given to --data-dir and the captured output. What remains is whatever text the failed assertion streamed into its message.

Keeping the folder alone would not be enough, because the fixture also loses information while the test is still running. play redirects every run to the same output.txt, and its own comment says that the file holds the last run's text. The case loop then removes dir / "resources" after each case, since the next tree is built in the same place. A kept folder would therefore describe only the end of the test.

So there are two parts to the work. The folder has to outlive a failed test on request, and what a run leaves in it must not be overwritten by a later run. I want the first part to be optional and the second unconditional. Numbered files cost almost nothing when the folder is deleted anyway, and a single naming scheme is easier to follow than one that depends on the environment.

For the option I choose an environment variable, QZ_KEEP_FAILED_RUNS. The fixture already hands the resource root to the program through one, and a variable works the same whether the test binary is started by hand or by a test runner. A command-line flag would need its own main function, which is much more machinery. An empty value counts as unset, so a script can switch the option off by clearing the variable. The game inherits the variable as well, but it probably has no setting of that name.

The decision belongs in TearDown, where HasFailure() covers both fatal and non-fatal failures of the current test. If the test has failed and the option is on, TearDown prints the path of dir and returns before the cleanup. A passing test is cleaned up even with the option on, so a long session leaves folders only for real failures. The existing remove_all with an error code stays as the normal path.

Repetition needs care. SetUp names the folder after the process id and the test name, and then calls remove_all on it. Under --gtest_repeat both parts of the name are the same in the next iteration, so SetUp would delete exactly the folder that had just been kept. With the option on, I therefore look for a name that is not taken yet and append a number from 2 upwards. With the option off, the name and the removal of a stale folder remain as they are.

Take process id 4242 and the test TheShippedAssetsPassAStrictRun, failing in two successive iterations. At present both iterations use qz-strict-4242-TheShippedAssetsPassAStrictRun, and nothing is left afterwards. With the variable set, the first failure leaves that folder behind and the second leaves qz-strict-4242-TheShippedAssetsPassAStrictRun-2. With the variable unset, the same two failures still leave nothing.

Within a folder, a counter in the fixture numbers the runs. Suppose a test plays once without --strict and once with it. Today both runs write output.txt, and only the text of the second survives. With the counter, the first writes output-1.txt and the second output-2.txt. output() reads the file of the latest run, so the existing assertions see the same text as before. Before any run it looks for output-0.txt, which does not exist, and returns an empty string just as it does for a missing output.txt.

I also store the command line of each run, as command-1.txt and so on, because the output alone does not tell which tree or option produced it. It goes into a separate file rather than at the head of the output, since the tests search the output for the word strict followed by a colon and should see only what the program wrote. The file is written before system() is called, so it is there even if the shell ends abnormally. Pasting the command into a shell starts the run again, though on the data folder as the earlier runs have left it.

Each call of resources gets its own parent folder, tree-1, tree-2 and so on, with the tree itself still called resources inside it. That keeps the last component of the path the program receives unchanged. create_symlink can no longer meet a link from an earlier case, so the removal at the end of the loop and the comment that explains it both become unnecessary. The trees consist mostly of links, so several side by side take little space. A kept tree still points at the real assets, and anyone exploring it should not write through those links.

I leave the data folder shared between the runs of a test. Giving each run a fresh one would be tidier for inspection, but it would change the conditions under which the later runs are played, and this work should not alter what the existing checks exercise. The strict and non-strict expectations therefore keep their meaning, and only the places where files are stored differ.

A check of the kept folder itself would need a test that fails on purpose, which does not fit in this suite. What can be pinned down directly is the numbering. A new test plays the shipped assets with --strict, remembers the output, and plays them again without it. The first output file must still hold the remembered text, the second must exist, and only the first command may contain --strict. The folder name contains strict after a single hyphen, so it cannot satisfy that search by accident.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,12 +24,21 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and the test name keep tests that run at the same time out of each
         // other's folders.
-        dir = fs::temp_directory_path() / ("qz-strict-" + std::to_string(::getpid()) + "-" + info->name());
+        const std::string name = "qz-strict-" + std::to_string(::getpid()) + "-" + info->name();
+        dir = fs::temp_directory_path() / name;
+        // Under --gtest_repeat the process id and the test name come up again. A folder kept from an
+        // earlier failure must survive that, so this run takes the next free name.
+        for (int i = 2; keepsFailedRuns() && fs::exists(dir); ++i)
+            dir = fs::temp_directory_path() / (name + "-" + std::to_string(i));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override
     {
+        if (HasFailure() && keepsFailedRuns()) {
+            std::cout << "the failed test's folder is kept: " << dir.string() << std::endl;
+            return;
+        }
         // With an error code remove_all reports a failure instead of throwing, so cleaning up
         // cannot fail the test.
         std::error_code ignored;
@@ -39,7 +49,9 @@
     std::string resources(const std::map<std::string, std::string>& replaced)
     {
         const fs::path real(QZ_RESOURCE_DIR);
-        const fs::path root = dir / "resources";
+        // Every tree has a place of its own: create_symlink fails where a link already exists, and
+        // a kept folder should still hold the trees of the earlier cases.
+        const fs::path root = dir / ("tree-" + std::to_string(++trees)) / "resources";
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(real)) {
             // Folders are not linked but made below, as real ones, when a file in them comes up. A
             // linked folder would lead writes into the real tree.
@@ -56,28 +68,51 @@
         return root.string();
     }
 
-    // Plays level 1a for 5 s on `resourceRoot`; the exit code. Output goes to dir/output.txt.
+    // Plays level 1a for 5 s on `resourceRoot`; the exit code. The first run's output goes to
+    // dir/output-1.txt and its command line to dir/command-1.txt, the second run's to -2, and so on.
     int play(const std::string& resourceRoot, const std::string& extra)
     {
-        // The variable is set for this one command only. The output file is rewritten by each run,
-        // so it holds the last run's text.
+        ++runs;
+        // The variable is set for this one command only. The data folder is shared by all runs of
+        // a test.
         const std::string command = "QZ_RESOURCE_DIR='" + resourceRoot + "' '" + QZ_DESKTOP_BINARY + "' --headless --level 1a --seconds 5 " +
-                                    extra + " --data-dir '" + (dir / "data").string() + "' > '" + (dir / "output.txt").string() + "' 2>&1";
+                                    extra + " --data-dir '" + (dir / "data").string() + "' > '" + runFile("output", runs).string() + "' 2>&1";
+        // Kept apart from the output, which the tests search for what the program itself wrote.
+        std::ofstream(runFile("command", runs), std::ios::binary) << command << '\n';
         const int status = std::system(command.c_str());
         // system() returns a wait status, not the exit code. If the shell did not exit normally
         // the result is -1, which matches neither 0 nor 3.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string output() const
+    // What the latest run wrote.
+    std::string output() const { return contents(runFile("output", runs)); }
+
+    // The file of the given kind, "output" or "command", that belongs to a run; runs count from 1.
+    fs::path runFile(const std::string& kind, int run) const
     {
-        std::ifstream in(dir / "output.txt", std::ios::binary);
+        return dir / (kind + "-" + std::to_string(run) + ".txt");
+    }
+
+    static std::string contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // Set QZ_KEEP_FAILED_RUNS to any non-empty value to keep the folder of a test that fails, with
+    // its resource trees, the game's data and every run's output and command line.
+    static bool keepsFailedRuns()
+    {
+        const char* value = std::getenv("QZ_KEEP_FAILED_RUNS");
+        return value != nullptr && *value != '\0';
+    }
+
     fs::path dir;
+    int runs = 0;   // calls of play() so far
+    int trees = 0;  // calls of resources() so far
 };
 
 TEST_F(StrictRun, TheShippedAssetsPassAStrictRun)
@@ -113,10 +148,21 @@
         // Searches from the summary onwards, so a mention logged earlier in the run does not
         // count.
         EXPECT_NE(text.find(c.named, summary), std::string::npos) << "the summary quotes the problem: " << text;
-        // The next case builds its tree in the same place, and create_symlink fails where a link
-        // already exists. This removes the links, not the files they point to.
-        fs::remove_all(dir / "resources");
     }
 }
 
+TEST_F(StrictRun, ALaterRunLeavesTheFilesOfAnEarlierOneAlone)
+{
+    EXPECT_EQ(play(QZ_RESOURCE_DIR, "--strict"), 0) << output();
+    const std::string first = output();
+    play(QZ_RESOURCE_DIR, "");
+
+    EXPECT_EQ(contents(runFile("output", 1)), first);
+    EXPECT_TRUE(fs::exists(runFile("output", 2)));
+    // Each command line stays with its own run.
+    EXPECT_NE(contents(runFile("command", 1)).find("--strict"), std::string::npos);
+    ASSERT_TRUE(fs::exists(runFile("command", 2)));
+    EXPECT_EQ(contents(runFile("command", 2)).find("--strict"), std::string::npos);
+}
+
 } // namespace
